The entries of an exported transfer bundle carry only a zone-less modification time, so unpacking the ZIP in another time zone dates the files wrongly. For dates through 2037, record the exact UTC second as well, in the form common unzip tools read, and keep the existing time.

Today add gives each entry its time through zip_file_set_mtime alone. As I know libzip, that call fills the classic DOS date and time of the ZIP header, which is written in the local time of the exporting machine, names no zone and counts in steps of two seconds. A transfer passes between two companies, so the archive may well be opened under another zone, where the same digits denote another instant.

The ZIP format has a customary remedy, the extended timestamp extra field with id 0x5455. It holds a flag byte and then the modification time as signed 32-bit seconds since the epoch, little-endian. I prefer it to shifting the value given to zip_file_set_mtime to UTC, because readers that know only the DOS time would then show a different time than they do now. The DOS time therefore stays as it is, and readers that do not know the field can skip it. zip_file_extra_field_set writes it to both the local and the central header, since tools differ in which one they consult, and a failure is reported as the same "entry" step.

Take modifiedAt = 1715946301, which is 2024-05-17 11:45:01 UTC, exported at UTC+2. The present lines store just 13:45:00 without a zone, and a reader at UTC+9 takes that for 04:45:00 UTC. With the field, the bytes 01 3D 43 47 66 are stored too, and they give the exact second anywhere. The value 2200000000 does not fit into 32 bits, and a plain cast would wrap it to a date in 1903. std::in_range catches this, so such an entry keeps the DOS time alone, as today.

The archive grows by 18 bytes per entry, nine in each header. Names, contents and compression are untouched. A test should read field 0x5455 back from both headers of an entry and compare the five bytes, check that the DOS time is still set, and check that a time past the 32-bit limit yields a valid archive without the field.

@@ -12,10 +12,13 @@
 #include "domain/entities/transfer_bundle.h"
 #include "domain/entities/transfer_request.h"
 
+#include <QtEndian>
+
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 namespace vemlok {
 namespace {
@@ -92,6 +95,19 @@
         if (zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0 ||
             zip_file_set_mtime(m_archive, zip_uint64_t(index), modifiedAt, 0) < 0)
             fail("entry", zip_get_error(m_archive));
+        // The time set above is a DOS time: local, without a zone and in steps of two seconds. The
+        // extended timestamp field (0x5455) adds the exact instant: a flag byte, where 1 announces
+        // the modification time, then signed 32-bit seconds since the epoch, little-endian. A time
+        // that does not fit is left to the DOS time alone.
+        if (std::in_range<qint32>(modifiedAt)) {
+            zip_uint8_t timestamp[5] = {1};
+            qToLittleEndian(qint32(modifiedAt), timestamp + 1);
+            // libzip copies the field, so the local array need not outlive this call.
+            if (zip_file_extra_field_set(m_archive, zip_uint64_t(index), 0x5455, ZIP_EXTRA_FIELD_NEW,
+                                         timestamp, sizeof(timestamp),
+                                         ZIP_FL_LOCAL | ZIP_FL_CENTRAL) < 0)
+                fail("entry", zip_get_error(m_archive));
+        }
     }
 
     QByteArray bytes() {
